Make the identifier and status checks in ConfigManager cheaper, because the program runs them repeatedly. Today isInitialized builds and compares strings to answer a question about an enum. When no identifier is given and one is saved, resolveActorId reads the same preference entry twice. updateActorId also rewrites the in-memory identifier when it has not changed.

Results, reports, log lines and the preference store write in updateActorId should stay as they are. One difference is wanted: if the saved entry disappears while resolveActorId runs, the identifier it has already read should be returned instead of an empty string.

The clearest waste is in isInitialized. It loads the status through getInitializeStatus, turns it into its raw name, copies that name into a std::string and compares the copy with the raw name of initialized. The event queue asks this question before it does its work, and some callers poll it in a loop until initialization finishes, so the cost recurs for as long as the process runs.

The string comparison adds nothing to the answer. InitializeStatusType has four enumerators with four different raw names, so the names are equal exactly when the enumerators are equal. With the status at initializeFailed, the present code builds a 16-character string, which is longer than the inline buffer of common standard libraries and so probably costs a heap allocation, and then returns false. Comparing the enumerators directly also returns false, after one atomic load. For initialized, both forms return true.

The second cost is in resolveActorId. It calls checkInstallationStatus, which reads the actorId entry, reduces it to an InstallationStatus and drops the string. If no identifier is given and the status is alreadyInstalled, resolveActorId asks the store for the same entry again. Each read goes through PreferencesManager and returns a new optional string, so the second read repeats work whose result was in hand a moment earlier.

The two reads also leave a gap between them. The comment there admits that the entry can be gone by the second read, in which case value_or returns an empty string even though the first read found a real identifier. Keeping the string from the first read closes that gap as a side effect. This is the one result that a caller could notice, and returning the identifier that was actually found is clearly better than returning an empty one.

I could have checkInstallationStatus return the string, but it is a public void member and its declaration should not move for this. Instead I put the read and the mapping to a status into two file-local functions, savedActorId and statusFor. The first treats an empty entry as no entry, which is the same test that checkInstallationStatus makes today. Both members then share one rule, and resolveActorId can keep the string. It still has to set installationStatus before it looks at the given identifier, because the status is refreshed today even when the caller supplies one.

Take a store that holds " a " under actorId and a call to resolveActorId with an empty string. Today the first read sets alreadyInstalled, the empty argument does not count as given, and a second read fetches " a " again to return it. With the new code one read yields " a ", the status becomes alreadyInstalled, and that same string is moved out to the caller. If the store has no entry, both versions read once, set firstTimeInstallation and go on to create a guest UUID.

In updateActorId the saving is smaller. The current identifier is already copied out of TarnState for the comparison, yet the new value is assigned back even when the two are equal, which costs another string copy and another lock. I make the assignment conditional on a difference. An empty current value always differs here, because blank input has already been refused, so the first identifier is still stored without a report. On a real change the report must still come before the assignment, so I do not merge the read and the write into Locked::exchange, which would put the new value in place before reportActorChange runs.

Skipping the assignment does not create a new kind of race. If another thread installs a different identifier just after the comparison, the outcome in memory is the same as if the unchanged update had finished first. The memory and the preference store are already written in two separate steps, so two concurrent updates can interleave between them today as well.

It is tempting to skip the preference store write for an unchanged identifier too, since that is probably the most expensive step. I leave it alone. PreferencesManager::set returns false when the value is kept in memory for this process only, so reading back an equal value does not prove that it reached the file. A repeated update is therefore also a retry of an earlier failed save, and I want a comment to say so, in case someone later takes the write for an oversight.

Tests should pin the results rather than timings. isInitialized should be checked for all four statuses. resolveActorId should be checked with a given identifier, a saved one, an empty saved entry and no entry, together with the installationStatus each case leaves behind. For updateActorId, setting the same identifier twice should report nothing and still write to the store, while a change should report with the old identifier still in TarnState. If a counting preference store can be installed in the tests, which still has to be checked, it could also assert the single read in resolveActorId.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "tarn/config/Preferences.h"
 #include "tarn/config/TarnState.h"
@@ -14,6 +15,24 @@
 #include "tarn/core/Settings.h"
 
 namespace tarn {
+
+namespace {
+
+// The saved actorId, or none when the entry is missing or empty; one read of the store.
+std::optional<std::string> savedActorId() {
+    auto stored = PreferencesManager::shared().stringValue(PreferenceKey::actorId);
+    if (stored && stored->empty()) {
+        stored.reset();
+    }
+    return stored;
+}
+
+InstallationStatus statusFor(const std::optional<std::string>& saved) {
+    return saved ? InstallationStatus::alreadyInstalled
+                 : InstallationStatus::firstTimeInstallation;
+}
+
+}  // namespace
 
 ConfigManager& ConfigManager::shared() {
     return detail::SharedInstance<ConfigManager, 300>::get();
@@ -23,32 +42,29 @@
     return processSettings().initializeStatus.load();
 }
 
-// The raw names of the statuses are compared, so this is true only for initialized.
+// Callers poll this, so it is one atomic load and an enum comparison, with no strings built.
 bool ConfigManager::isInitialized() const {
-    return std::string(rawValue(getInitializeStatus())) ==
-           rawValue(InitializeStatusType::initialized);
+    return getInitializeStatus() == InitializeStatusType::initialized;
 }
 
 void ConfigManager::checkInstallationStatus() {
-    auto stored = PreferencesManager::shared().stringValue(PreferenceKey::actorId);
-    installationStatus = (stored && !stored->empty()) ? InstallationStatus::alreadyInstalled
-                                                      : InstallationStatus::firstTimeInstallation;
+    installationStatus = statusFor(savedActorId());
 }
 
 std::string ConfigManager::resolveActorId(const std::optional<std::string>& actorId) {
-    checkInstallationStatus();
+    // One read serves both the status and the result, so the two always agree.
+    auto saved = savedActorId();
+    installationStatus = statusFor(saved);
     const bool given = actorId && !actorId->empty();
     if (given) {
         return *actorId;
     }
+    if (saved) {
+        return std::move(*saved);
+    }
     auto& prefs = PreferencesManager::shared();
-    if (installationStatus.load() == InstallationStatus::alreadyInstalled) {
-        // The store is read a second time here, and value_or gives an empty string if the entry is
-        // gone after checkInstallationStatus.
-        return prefs.stringValue(PreferenceKey::actorId).value_or("");
-    }
     // A first installation gets a new guest UUID on every call until an actorId is saved, because
-    // the guest is stored under guestActorId, which checkInstallationStatus does not look at.
+    // the guest is stored under guestActorId, which savedActorId does not look at.
     auto guest = makeUuidString();
     if (!prefs.set(PreferenceKey::guestActorId, guest)) {
         identityNotSaved();
@@ -67,12 +83,17 @@
     auto& tarn = TarnState::shared();
     std::string current = tarn.actorId.get();
     // Nothing is reported when the first identifier replaces an empty one, or when the same
-    // identifier is set again; in both cases it is still stored.
-    if (actorId != current && !current.empty()) {
-        tarn.reportActorChange(current, actorId);
-        log("Tarn actorId successfully updated.", logtag, LogLevel::info);
+    // identifier is set again. In the second case TarnState already holds the value, so it is
+    // assigned only on a difference, and after the report.
+    if (actorId != current) {
+        if (!current.empty()) {
+            tarn.reportActorChange(current, actorId);
+            log("Tarn actorId successfully updated.", logtag, LogLevel::info);
+        }
+        tarn.actorId = actorId;
     }
-    tarn.actorId = actorId;
+    // The preference store is written even for an unchanged identifier: an earlier save may have
+    // failed and left the value in memory only, and this one may reach the file.
     if (!PreferencesManager::shared().set(PreferenceKey::actorId, actorId)) {
         identityNotSaved();
     }
